PrivateBusDaemon can misreport how its fake service is doing. If the private bus no longer answers, stopService still returns true, as if the name had been seen to go, and startService keeps waiting for a name nobody can report. If the service's program cannot be launched, startService waits out its full timeout and then says only that the name never came. An unanswered question about the name should make either call fail with the bus's error, and a failed launch should be reported promptly with its cause, so that tests neither pass wrongly nor hide the real fault.

Both problems meet in waitForService. It asks the bus whether m_serviceName is registered, compares the answer with owned and returns true when they match. The comparison uses value() on the reply without first checking that the reply is valid. Qt's documentation gives no meaning to value() after a failed call, and in practice a QDBusReply<bool> built from an error holds false.

That false is harmful when owned is false, which is how stopService waits. Suppose the daemon has died and stopService runs for a name such as org.example.Service. The question fails, value() gives false, false equals owned, and the function returns true on the first pass. Nobody has confirmed that the name is gone. With owned true the same error reads as "not yet", so startService carries on polling until the service exits or the deadline expires, and m_error then blames the service instead of the bus.

The launch problem comes from the pause in the same loop. When owned is true, waitForFinished(10) serves both as the delay and as the check for an early exit. It returns true only for a process that ran and ended. If /usr/bin/python3 cannot be executed, the first call discovers the failed start and returns false, and later calls return false immediately because the QProcess is not running. The loop therefore asks the bus again and again without a pause for the whole TimeoutMs, and the result is "org.example.Service never came", with the reason still sitting unread in m_service.errorString().

For the bus question I want the reply kept in a variable, its validity tested, and the wait ended with the error's message when it is invalid. Retrying after an error is the alternative the loop suggests, but the connection is looked up by its address and would still be the same lost one on the next pass, so retrying would mostly postpone the same failure. With the dead daemon, stopService then returns false and m_error begins "Cannot ask the private bus about org.example.Service: ", followed by the bus's own text. A valid answer is compared with owned exactly as before.

I also prefer not to go through connection().interface() here. As far as I recall, that pointer is null once Qt regards the connection as closed, which is precisely the situation I want to report. QDBusConnection::call returns an error message in that case instead. busId already builds such a call for GetId, so the shared part can move into a small helper, askBus, which takes the method name and its arguments. busId keeps its behaviour: the same destination, path, interface and method, and still an empty string for an invalid reply. The ownership question becomes a NameHasOwner call, the bus method that answers it directly. QDBusConnectionInterface is then no longer needed as an include, and QDBusMessage takes its place.

For the launch, the natural place is startService, directly after startChild. waitForStarted(TimeoutMs) returns false as soon as the start fails, and fail can then carry "'s service did not start: " together with errorString(). Testing the process state inside the loop would also work, but it would mix a launch failure with the polling, while stopService shares that loop and has no launch to check. After a successful waitForStarted, the existing waitForFinished(10) check is reliable again.

Some cases must stay as they are. A script that is missing or throws still starts the interpreter, so it passes waitForStarted and is reported as "'s service exited." by the loop. A name that is really still owned keeps the wait going until the deadline and ends with " stayed". The system bus wrapper's stopLogind passes on stopService's result, so it now returns false when the bus is gone, which is the intended difference.

A test should pin down the lost bus: start a fake service, end the daemon, and expect the stop to return false with an error text that mentions the bus. The ordinary start and stop with a live daemon should still return true. The failed launch is harder to cover, because the interpreter's path is fixed in startService, so a test would need an environment where that program cannot run.

@@ -2,13 +2,13 @@
  * Runs a dbus-daemon of the test's own in place of the system or session bus, and Python service
  * scripts on it. start launches the daemon, points the bus address variable at it and remembers
  * the bus's id, which startService and isPrivate require. startService then waits until the script
- * owns its name, and stopService waits until the name is gone. Failures return false and leave
- * their text in m_error. The destructor disconnects, kills the service before the daemon and puts
- * the address variable back as it was.
+ * owns its name, and stopService waits until the name is gone; a bus that gives no answer fails
+ * either wait. Failures return false and leave their text in m_error. The destructor disconnects,
+ * kills the service before the daemon and puts the address variable back as it was.
  */
 #include "PrivateBusDaemon.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -46,13 +46,22 @@
     }
 }
 
+// Calls a method of the bus itself. On a lost connection the answer is an error message.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method,
+                    const QVariantList& arguments = {})
+{
+    const QString dbus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, method);
+    question.setArguments(arguments);
+    return bus.call(question);
+}
+
 QString busId(const QDBusConnection& bus)
 {
-    const QString dbus = QStringLiteral("org.freedesktop.DBus");
     // GetId answers with the bus's unique id; an empty string stands for any failure, so callers
     // treat empty as no bus.
-    const QDBusReply<QString> id = bus.call(QDBusMessage::createMethodCall(
-        dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, QStringLiteral("GetId")));
+    const QDBusReply<QString> id = askBus(bus, QStringLiteral("GetId"));
     return id.isValid() ? id.value() : QString();
 }
 
@@ -130,6 +139,10 @@
     // -I keeps Python from reading PYTHON environment variables and the user's site packages.
     startChild(m_service, QStringLiteral("/usr/bin/python3"), // Debian's, with python3-dbus
                QStringList{QStringLiteral("-I"), supportFile(script)} + arguments);
+    // A program that never ran cannot finish either, so waitForService would not notice it.
+    if (!m_service.waitForStarted(TimeoutMs))
+        return fail(m_serviceName + QStringLiteral("'s service did not start: ") +
+                    m_service.errorString());
     return waitForService(true);
 }
 
@@ -143,9 +156,15 @@
 bool PrivateBusDaemon::waitForService(bool owned)
 {
     for (const QDeadlineTimer deadline(TimeoutMs); !deadline.hasExpired();) {
-        // Asks the private bus whether the name is owned; the loop ends as soon as the answer
-        // matches owned.
-        if (connection().interface()->isServiceRegistered(m_serviceName).value() == owned)
+        // Asks the private bus whether the name is owned. An error says nothing about the name and
+        // must not pass for "not owned", so it ends the wait.
+        const QDBusReply<bool> hasOwner =
+            askBus(connection(), QStringLiteral("NameHasOwner"), {m_serviceName});
+        if (!hasOwner.isValid())
+            return fail(QStringLiteral("Cannot ask the private bus about ") + m_serviceName +
+                        QStringLiteral(": ") + hasOwner.error().message());
+        // The loop ends as soon as the answer matches owned.
+        if (hasOwner.value() == owned)
             return true;
         // Waiting for the service to end doubles as the pause between looks at the bus.
         if (owned && m_service.waitForFinished(10))
